Two kinds of widget can be read wrongly by a screen reader, because what they read as is settled when they are first asked about. A stack of pages named later still reads as an unnamed group, and a plain widget made a window later still reads as filler. Both should read as what they are at the time of asking, in both directions. An unnamed stack also lists its pages in an order that changes as pages are shown. It should list its pages, and only those, in the stack's own order, as a named stack does, so that a page's position can be relied on.

The program decides how a plain window and a stack of pages read at the moment their element is made. windowElement checks isWindow() and windowType() and then builds a QAccessibleWidget with the fixed role QAccessible::Window. stackElement checks accessibleName() and builds one with the fixed role QAccessible::Grouping. When the check fails, both return nullptr, so Qt's own element is used. Qt caches an element for as long as its object lives, so whichever answer comes first stays, although the name and the window flags can both change later.

For a stack this goes wrong in both directions. Suppose an unnamed stack is asked about while its screen is being built, and the screen then calls setAccessibleName("Lessons"). Under the present code its role is still Grouping, although a stack named before the first query gets Qt's element and reads as LayeredPane. If the name is cleared after such a first query, the stack keeps the layered pane, which is what the comment above stackElement wants to avoid for unnamed stacks. With the new code the first case gives LayeredPane from the moment the name is set, and the second gives Grouping.

The plain window has the same weakness. If a plain widget is asked about while it is still a child of another window, windowElement declines it and Qt's plain element is cached with the role Client, which the bus reads as filler. Setting the Qt::Window flag afterwards does not change that. In the other direction, a window that is later placed inside another window still claims to be a frame. The role has to be worked out on each call to role(), not when the element is constructed.

The stack has a second problem, with its children. A bare QAccessibleWidget lists the child widgets in the order of QObject::children(). QStackedWidget raises the page it switches to, and raising a child widget moves it to the end of that list. Take pages A, B and C added in that order, and then show B. The element now lists C, A, B, so child(1) is A and indexOfChild() for B gives 2, while the stack itself says that B is at index 1. Every further page change can shuffle the list again, so a reader that remembers positions may land on the wrong page. Qt's own stack element, which named stacks get today, takes the order from the stack.

I therefore want two small subclasses of QAccessibleWidget. PlainElement overrides role() only: it returns QAccessible::Window while the widget is a window of type Qt::Window, and the base role otherwise. That base role is Client, the default of the QAccessibleWidget constructor. StackElement returns LayeredPane or Grouping according to the current name. It also overrides childCount(), child() and indexOfChild() to answer from count(), widget() and indexOf(). In the A, B, C example, child(1) is then B and indexOfChild() for B is 1, whichever page is on screen.

The alternative is to keep the fixed roles and throw away the cached element whenever a name or a window flag changes, much as install() does once for the application. That would need an event filter on many widgets, and it would give the widget a new accessible id while a reader may still hold the old one. Computing the role on demand keeps the element and its id stable and needs no watching. The cost is that a change of role sends no event of its own, so a reader learns of it the next time it asks.

For the role to follow the widget, our element has to be there from the first query. The function for plain widgets can no longer decline one that is not a window at that moment, so I rename it plainElement. The search through the meta objects stays, so the toolkit's own kinds still keep their elements. An embedded plain widget now gets our element instead of Qt's, but it is the same base class with the same default role, so it reads as before. Likewise, stackElement has to accept named stacks, and for those the role and the page order match what Qt's element gives.

One difference is visible for unnamed stacks. A child widget that is placed directly on the stack without being one of its pages is listed today, and it will not be listed any more. That matches named stacks. I expect no screen to do this, but it is worth checking that nothing is parented to a stack in that way.

Destruction needs some care. While the base QWidget destructor runs, the object is no longer a QStackedWidget, and the element can still be asked about. For that reason pages() uses qobject_cast and not a static cast, and the child functions answer 0, nullptr and -1 when it gives nothing. An index out of range is harmless too, because QStackedWidget::widget() returns a null pointer for it and queryAccessibleInterface() passes that on as no element.

Tests should hold on to one element across the change, because a fresh query at the end would not show the caching problem on its own. One case gives an unnamed stack a name and clears it again, expecting Grouping, LayeredPane and Grouping. Another turns an embedded plain widget into a window and back, expecting Client, Window and Client. A third switches among three pages and checks after each switch that child(i) belongs to widget(i) and that indexOfChild() returns i.

@@ -26,28 +26,69 @@
 
 // A window of its own made of a plain widget (the Settings window) reads as a frame named by
 // its title, as the main window does; Qt presents it as a plain area, which the bus reads as
-// "filler".
-QAccessibleInterface* windowElement(QObject& object) {
-    auto* window = qobject_cast<QWidget*>(&object);
-    if (!window || !window->isWindow() || window->windowType() != Qt::Window)
+// "filler". Inside another window a plain widget stays that area. Which of the two it is is
+// read each time: the element lasts as long as the widget, and may be made before the widget
+// becomes a window.
+class PlainElement final : public QAccessibleWidget {
+public:
+    explicit PlainElement(QWidget& plain) : QAccessibleWidget(&plain) {}
+
+    QAccessible::Role role() const override {
+        const QWidget* plain = widget();
+        const bool ownWindow = plain && plain->isWindow() && plain->windowType() == Qt::Window;
+        return ownWindow ? QAccessible::Window : QAccessibleWidget::role();
+    }
+};
+
+QAccessibleInterface* plainElement(QObject& object) {
+    auto* plain = qobject_cast<QWidget*>(&object);
+    if (!plain)
         return nullptr;
     // Only a plain widget of ours: the toolkit's own kinds (a view, a dialog) keep their elements.
-    const QMetaObject* kind = window->metaObject();
+    const QMetaObject* kind = plain->metaObject();
     while (kind && !QByteArray(kind->className()).startsWith('Q'))
         kind = kind->superClass();
     if (kind != &QWidget::staticMetaObject)
         return nullptr;
-    return new QAccessibleWidget(window, QAccessible::Window);
+    return new PlainElement(*plain);
 }
 
 // A stack of pages reads as a plain group: Qt presents it as a "layered pane", which a screen
 // reader names, unnamed as it is, before the first control reached on a page (twice where
-// stacks nest). An unnamed group it passes over, as the page it shows speaks for itself.
+// stacks nest). An unnamed group it passes over, as the page it shows speaks for itself. A
+// stack reads as the pane while it has a name, which may come or go after the element is made.
+// The pages are listed in the stack's own order: the stack raises the page it shows, which
+// moves that page to the end of the widget's children.
+class StackElement final : public QAccessibleWidget {
+public:
+    explicit StackElement(QStackedWidget& stack) : QAccessibleWidget(&stack) {}
+
+    QAccessible::Role role() const override {
+        const QWidget* stack = widget();
+        const bool named = stack && !stack->accessibleName().isEmpty();
+        return named ? QAccessible::LayeredPane : QAccessible::Grouping;
+    }
+    int childCount() const override {
+        const QStackedWidget* stack = pages();
+        return stack ? stack->count() : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        const QStackedWidget* stack = pages();
+        return stack ? QAccessible::queryAccessibleInterface(stack->widget(index)) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* page) const override {
+        const QStackedWidget* stack = pages();
+        return stack && page ? stack->indexOf(qobject_cast<QWidget*>(page->object())) : -1;
+    }
+
+private:
+    // None while the stack is being destroyed and only its base widget is left.
+    QStackedWidget* pages() const { return qobject_cast<QStackedWidget*>(object()); }
+};
+
 QAccessibleInterface* stackElement(QObject& object) {
     auto* stack = qobject_cast<QStackedWidget*>(&object);
-    if (!stack || !stack->accessibleName().isEmpty())
-        return nullptr;
-    return new QAccessibleWidget(stack, QAccessible::Grouping);
+    return stack ? new StackElement(*stack) : nullptr;
 }
 
 // The elements of our own, each for objects of its kind (no object is of two kinds); none: Qt's.
@@ -55,7 +96,7 @@
     for (QAccessibleInterface* (*made)(QObject&) :
          {&PickerAccessibility::interfaceFor, &SliderAccessibility::interfaceFor, &CurrentItem::interfaceFor,
           &KeyboardMenu::interfaceFor, &ScrollAreaAccessibility::interfaceFor,
-          &Popover::accessibleInterfaceFor, &Disclosure::accessibleInterfaceFor, &windowElement,
+          &Popover::accessibleInterfaceFor, &Disclosure::accessibleInterfaceFor, &plainElement,
           &stackElement})
         if (QAccessibleInterface* element = made(object))
             return element;
